When the column-by-column sort test of the file list fails, it is hard to see why. The trace holds only a column number, several checks in one loop pass look alike, and the file orders probably print as raw characters. The hidden-columns restart test is no better: a missing menu entry is reported as a bare null, and after the restart a missing "Path" entry crashes the run. Failures in these two tests should name the column and the click, show both orders as readable text, and list what the menu offers. What the tests accept must not change.

The sort test runs one loop over its cases, and each pass clicks the same column title three times. The only context a failure carries is `SCOPED_TRACE(c.Column)`, which is a bare integer. To learn which column that is, I have to open the model's header and count enumerators. Which click went wrong has to be worked out from the line number or the compared expressions, because the checks after the first, second and third click carry no message that states it.

The values are a second problem. The checks compare `QStringList` objects with `EXPECT_EQ`, and GoogleTest has no printer of its own for `QString`. Unless some header supplies one, it probably treats each string as a container of `QChar` and prints two-byte objects. Four file names then become a long run of hex, in a test whose whole subject is the order of four file names.

Take the `Modified` column, number 4 in the model's enum, whose second click expects Beta.jpg, Zeta.txt, gamma.txt, alpha.dat. Suppose that click wrongly left the default order, gamma.txt, Zeta.txt, Beta.jpg, alpha.dat. Today the report gives the trace 4 and two lists that are probably unreadable. With the new check it says that `FileNames(m)` is not `c.SecondClick`, first at row 0, then prints both orders joined with bars, adds "after the second click", and the trace reads column 4 followed by its title. That is enough to see that the click did not sort at all.

I put this into a predicate formatter, `SameRows`, used through `EXPECT_PRED_FORMAT2`. It passes exactly when `shown == expected`, the same comparison that `EXPECT_EQ` makes, so no check becomes looser. Only on a mismatch does it look for the first differing row and build text. The macro also hands over the source expressions, so the message still says what was compared, and further context can be streamed after it as with any other assertion.

The obvious alternative is a `PrintTo` overload for `QString`, which would improve every `EXPECT_EQ` at once. To be found by argument-dependent lookup it would have to sit in the global namespace, where it could collide with one defined in another test header, and test files that print the same type differently would break the one-definition rule. Streaming both lists after each `EXPECT_EQ` would avoid that, but it repeats the same text at every check and still leaves the unreadable dump above it. A local function in the anonymous namespace has neither drawback.

The search for the differing row has to cope with lists of different length, since a lost or extra row is a plausible failure too. It stops at the end of the shorter list. If only gamma.txt, Zeta.txt and Beta.jpg are shown where `kBySize` is expected, it reports row 3, the place where alpha.dat is missing. If nothing is shown, it reports row 0 and the shown line stays empty. Rows count from zero, as model rows do.

For the trace I ask the view's model for its horizontal header text instead of adding a name to every case. This keeps the table of cases as it is, and the title follows the model if it is renamed. I keep the number beside it, so the trace still identifies the column if the model returns an empty title. The sort-indicator checks get the same click wording as the order checks next to them, because a wrong indicator is just as ambiguous when several columns fail.

The hidden-columns test has a different gap. `Check` looks up a menu entry by its text and returns null when there is none. `ASSERT_NE(path, nullptr)` then reports only a null pointer, although the likely causes are a changed title or a column left out of the menu. A small `Titles` function in the fixture lists the texts of the menu's actions, and I stream it into the lookups' assertions. A separator normally has no text, so it would show as an empty place between two bars, which is harmless.

After the restart the situation is worse: `Check(*menu, "Path")->isChecked()` dereferences the result without testing it. If the entry is missing, the process most likely crashes, and the remaining tests in that run are lost with it. I store the pointer, assert that it is not null with the menu's entries in the message, and then make the same `isChecked` check. The two order checks in that part use `SameRows` as well, since the order surviving a restart and the return to the default order are what they guard.

All of this is test code, and the extra message text is built only when an assertion fails. The one exception is the trace, which makes a short string on each loop pass. No new test is needed, because the existing expectations are unchanged and should pass as before. What is worth checking by hand is the wording: swapping two names in one expected list for a moment should produce the column, the click, the row and both orders.

@@ -39,6 +39,22 @@
 }
 
 const QStringList kBySize{"gamma.txt", "Zeta.txt", "Beta.jpg", "alpha.dat"};
+
+// For EXPECT_PRED_FORMAT2: whether a list shows the rows expected. A failure tells both
+// orders as plain text and the first row (from 0) where they differ.
+::testing::AssertionResult SameRows(const char* shownExpr, const char* expectedExpr,
+                                    const QStringList& shown, const QStringList& expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype row = 0;
+    while (row < shown.size() && row < expected.size() && shown[row] == expected[row])
+        ++row;
+    return ::testing::AssertionFailure()
+           << shownExpr << " is not " << expectedExpr << ", first at row " << row
+           << "\n  shown:    " << shown.join(" | ").toStdString()
+           << "\n  expected: " << expected.join(" | ").toStdString();
+}
 
 // The mixed tree scanned, "Only Files" shown.
 class SortedFiles : public ::testing::Test
@@ -82,21 +98,25 @@
          {"Beta.jpg", "Zeta.txt", "gamma.txt", "alpha.dat"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Column);
+        const QString title = list->model()->headerData(c.Column, Qt::Horizontal).toString();
+        SCOPED_TRACE(::testing::Message()
+                     << "column " << c.Column << ", \"" << title.toStdString() << "\"");
         w.ClickColumnTitle(list, c.Column);
-        EXPECT_EQ(FileNames(m), c.FirstClick);
-        EXPECT_EQ(list->header()->sortIndicatorSection(), c.Column);
+        EXPECT_PRED_FORMAT2(SameRows, FileNames(m), c.FirstClick) << "after the first click";
+        EXPECT_EQ(list->header()->sortIndicatorSection(), c.Column) << "after the first click";
         w.ClickColumnTitle(list, c.Column);
-        EXPECT_EQ(FileNames(m), c.SecondClick);
+        EXPECT_PRED_FORMAT2(SameRows, FileNames(m), c.SecondClick) << "after the second click";
         // The texts shown follow the rows, not only the files behind them.
-        EXPECT_EQ(w.ColumnTexts(list, C::Name), c.SecondClick);
+        EXPECT_PRED_FORMAT2(SameRows, w.ColumnTexts(list, C::Name), c.SecondClick)
+            << "the texts after the second click";
         w.ClickColumnTitle(list, c.Column);
-        EXPECT_EQ(FileNames(m), kBySize);
-        EXPECT_EQ(list->header()->sortIndicatorSection(), -1);
+        EXPECT_PRED_FORMAT2(SameRows, FileNames(m), kBySize) << "after the third click";
+        EXPECT_EQ(list->header()->sortIndicatorSection(), -1) << "after the third click";
     }
     // The full path (a hidden column): folder by folder, then the name.
     list->sortByColumn(C::FullPath, Qt::AscendingOrder);
-    EXPECT_EQ(FileNames(m), QStringList({"alpha.dat", "gamma.txt", "Zeta.txt", "Beta.jpg"}));
+    EXPECT_PRED_FORMAT2(SameRows, FileNames(m),
+                        QStringList({"alpha.dat", "gamma.txt", "Zeta.txt", "Beta.jpg"}));
 }
 
 TEST_F(SortedFiles, SelectionAndCommandsFollowTheRowsAndANewScanKeepsTheOrder)
@@ -191,6 +211,14 @@
 class HiddenColumns : public test::ScratchSettings
 {
 protected:
+    /// What the menu offers, told when an entry is missing or should be.
+    static std::string Titles(const QMenu& menu)
+    {
+        QStringList titles;
+        for (const QAction* a : menu.actions())
+            titles << a->text();
+        return "the menu offers: " + titles.join(" | ").toStdString();
+    }
     /// The check of a column in the titles' menu.
     static QAction* Check(QMenu& menu, const QString& title)
     {
@@ -210,11 +238,11 @@
         QTreeView* list = first.OnlyFiles().FilesList();
         const auto menu = ui::ColumnsMenu(list);
         // Every column but the name; the full path is offered although hidden at first.
-        ASSERT_EQ(Check(*menu, "Name"), nullptr);
+        ASSERT_EQ(Check(*menu, "Name"), nullptr) << Titles(*menu);
         QAction* path = Check(*menu, "Path");
         QAction* full = Check(*menu, "FullPath");
-        ASSERT_NE(path, nullptr);
-        ASSERT_NE(full, nullptr);
+        ASSERT_NE(path, nullptr) << Titles(*menu);
+        ASSERT_NE(full, nullptr) << Titles(*menu);
         EXPECT_TRUE(path->isChecked());
         EXPECT_FALSE(full->isChecked());
         path->trigger();
@@ -235,17 +263,19 @@
     QTreeView* list = second.OnlyFiles().FilesList();
     EXPECT_TRUE(list->isColumnHidden(ui::TLargestFilesModel::Path));
     EXPECT_FALSE(list->isColumnHidden(ui::TLargestFilesModel::FullPath));
-    EXPECT_EQ(FileNames(*second.OnlyFiles().FilesModel()),
-              QStringList({"alpha.dat", "Beta.jpg", "Zeta.txt", "gamma.txt"}));
+    EXPECT_PRED_FORMAT2(SameRows, FileNames(*second.OnlyFiles().FilesModel()),
+                        QStringList({"alpha.dat", "Beta.jpg", "Zeta.txt", "gamma.txt"}));
     const auto menu = ui::ColumnsMenu(list);
-    EXPECT_FALSE(Check(*menu, "Path")->isChecked());
+    const QAction* path = Check(*menu, "Path");
+    ASSERT_NE(path, nullptr) << Titles(*menu);
+    EXPECT_FALSE(path->isChecked());
     // "Default Order" goes back to the largest first.
     QAction* unsorted = Check(*menu, "Default Order");
-    ASSERT_NE(unsorted, nullptr);
+    ASSERT_NE(unsorted, nullptr) << Titles(*menu);
     ASSERT_TRUE(unsorted->isEnabled());
     unsorted->trigger();
     QApplication::processEvents();
-    EXPECT_EQ(FileNames(*second.OnlyFiles().FilesModel()), kBySize);
+    EXPECT_PRED_FORMAT2(SameRows, FileNames(*second.OnlyFiles().FilesModel()), kBySize);
     EXPECT_FALSE(ui::ColumnsMenu(list)->actions().back()->isEnabled());
 }
 
